Long words in narrow wrapped boxes break badly. Wrapping only knows spaces and newlines, so a word wider than the box is cut at whatever letter overflows, and translators cannot say where a cut is acceptable. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in a text should act as optional break points in `DrawWrappedText`. A line that ends at a soft hyphen shows a "-", provided the "-" fits in the box. Marks that are not used for a break should take no room and stay undrawn, including in `DrawTextWithEscapes`. Text without these characters must wrap as it does today.

`DrawWrappedText` adds up character widths, remembers the last space or newline, and cuts the line there once it is wider than the box. When there is no such break, it cuts inside the word. That is tolerable for short words, but a long compound in a narrow box gets split at an arbitrary letter, and nothing in the text can influence where.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, marks a place where a word may break with a visible hyphen. U+200B, the zero-width space, marks a place where it may break with nothing shown, which suits scripts that do not put spaces between words. Today neither means anything here: `DrawTextWithEscapes` appends every character that is not an escape to `run`, so a mark goes to the font like any letter.

I want to recognise the characters themselves and not invent another `^` form. An escape is always eight characters long and stands for a colour, so a break escape would be clumsy to write and would disappear whenever `colorEscapes` is off. The Unicode characters work in both cases and need no change to any signature.

The first half of the work is in `DrawTextWithEscapes`. The branch that handles ordinary characters keeps advancing `p`, but skips the append when the character is a break mark. Measuring and drawing share that loop, so the width and the visible text agree. A mark is never a `^`, so it always reaches this branch unless it stands inside the eight characters of an escape, where it is part of the escape as before.

The second half is in the wrapping loop. A mark has to be handled before any width is added, because it takes no room. It becomes `lastBreak` only if the line can really end there. For a soft hyphen this means that `w` plus the width of a `-`, kerned against `prev`, is at most `box.width`. Without that check, a line broken at the mark could stick out of the box by one hyphen. A zero-width space adds 0 in the same test.

Some marks must not become breaks. A mark at the very start of a line would give a line holding only a hyphen, so I move `lineStart` past it. This also stops a box narrower than one character from producing an empty line that contains just the mark. If only an escape precedes the mark on its line, `prev` is still 0 and the mark is passed over. Directly after a space the space is already the better break, and using the mark would leave a trailing space or a stray " -" on the line.

At the cut, a line that ends in a soft hyphen needs a `-` that is not in the text. I build that line as a separate string, the characters from `lineStart` up to the mark plus `-`, and pass it to `DrawTextWithEscapes` with the same position, width, justification and old colour. Since the hyphen is part of the string, centred and right-aligned lines account for its width. The alternative is to let `DrawTextWithEscapes` show a hyphen whenever its range ends on a mark, but then a caller passing its own start and length, as the base widget does, could get a hyphen it never asked for.

`limit` needs care, because it is an index into the original text and the new string has its own indices. The hyphen therefore appears only when `limit > lastBreak`, that is, when the mark itself lies before the limit. Otherwise the line goes through `DrawTextRun` exactly as now, which shortens it or draws nothing. Text revealed gradually through `limit` then gets its letters first and its hyphen one step later.

Take a font where every character, marks included, is 10 wide, a box of width 50, and "abcdefg" with a soft hyphen after the "c". Today the mark brings the width to 40, "d" to 50 and "e" to 60, so the first line holds "abc", the mark and "d", and the second is "efg". With the change, the width at the mark is 30 and the hyphen would make it 40, so the mark is recorded. Then "d" and "e" bring it to 50 and "f" overflows, giving "abc-" and "defg".

With a zero-width space in the same place, the lines become "abc" and "defg". In a box of width 100, either marked text stays on one line, which is 70 wide where today it counts 80. In a box of width 30, the "-" after "abc" would need 40, so the soft hyphen is not recorded and the word is cut as plain overflow, without a hyphen. I accept that, since staying inside the box matters more.

Text without either character takes the same path as before: the new branch in the loop is never entered, and the cut still calls `DrawTextRun` with the same arguments. `lineWidth` remains `w + indent` at these breaks, so the reported width follows the existing rule. `DrawText` still hands its string straight to the font, so labels drawn directly with it are unaffected. `QCButton` and `QCText` obtain their heights from `MeasureWrappedTextHeight`, which probably runs the same wrapping, so their measured height should agree with what is drawn.

Tests should pin down the 50-wide case for both marks, checking the rendered strings and not just the height. They should also check that a mark adds nothing to the width returned by `DrawTextWithEscapes`, that a soft hyphen whose "-" does not fit is not used, and that a leading mark adds no line. A case with `limit` equal to the index of the mark and another one higher would fix the moment at which the hyphen appears. The comments describing breaks and measured width also have to mention the marks, because they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Text through Graphics: runs with "^RRGGBB^" colour escapes and justification, word-wrapped
 // boxes and their measured height. Escapes: "^^" is a literal '^'; "^oldclr^" brings back the
 // colour the caller passed as old colour; an escape is always eight characters long.
+// Two invisible marks say where a word may be broken: a soft hyphen (U+00AD) shows a '-' when a
+// wrapped line ends at it, a zero-width space (U+200B) shows nothing. An unused mark takes no room.
 #include "framework/render/Graphics.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return 0; // anything else counts as 0
+}
+
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t ZeroWidthSpace = u'\u200B';
+
+// True for the characters that only allow a line break and are not drawn themselves.
+bool IsBreakMark(char16_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// The characters start to end - 1 with the hyphen that becomes visible when a line is broken at
+// the soft hyphen at end.
+std::u16string HyphenatedLine(const std::u16string& text, int start, int end) {
+    std::u16string line = text.substr(size_t(start), size_t(end - start));
+    line += u'-';
+    return line;
 }
 
 // The colour value of the escape whose '^' is at p (eight characters are known to follow).
@@ -38,9 +56,9 @@
     font->RenderText(this, x, y, text, color, clipRect);
 }
 
-// Returns the width of the text without its escapes. With draw false it only measures and leaves
-// the colour alone; with draw true the colour of the last escape stays set, and the caller has to
-// put it back.
+// Returns the width of the text without its escapes and break marks; the marks are not drawn
+// either. With draw false it only measures and leaves the colour alone; with draw true the colour
+// of the last escape stays set, and the caller has to put it back.
 int Graphics::DrawTextWithEscapes(const std::u16string& text, int x, int y, int width,
                                   int justification, bool draw, int start, int length,
                                   int oldColor) {
@@ -67,7 +85,8 @@
     while (p < end) {
         const char16_t c = text[p];
         if (c != u'^' || !colorEscapes) {
-            run += c;
+            // Break marks matter to wrapping alone, so the font never gets to see them here.
+            if (!IsBreakMark(c)) run += c;
             ++p;
             continue;
         }
@@ -106,8 +125,9 @@
     return DrawTextWithEscapes(text, x, y, width, justification, draw, start, length, oldColor);
 }
 
-// Adds up character widths and remembers the last space or newline. Once the line is wider than
-// the box it is cut at that break, or inside the word when there is none. Returns the height from
+// Adds up character widths and remembers the last space, newline or usable break mark. Once the
+// line is wider than the box it is cut at that break, or inside the word when there is none. A
+// line cut at a soft hyphen is drawn with a '-' at its end. Returns the height from
 // the box top to the descent of the last line.
 int Graphics::DrawWrappedText(const IntRect& box, const std::u16string& text, int lineSpacing,
                               int justification, int* maxWidthOut, int limit, int* lastLineWidth) {
@@ -137,6 +157,22 @@
     int i = 0;
     while (i < len) {
         char16_t c = text[size_t(i)];
+        if (IsBreakMark(c)) {
+            // Only a soft hyphen needs room, for the '-' it shows when the line ends there.
+            const int hyphenWidth =
+                    c == SoftHyphen ? font->MeasureCharKerned(u'-', prev) : 0;
+            if (i == lineStart) {
+                // Nothing stands before the mark, so the line simply begins after it.
+                ++lineStart;
+            } else if (prev != 0 && prev != u' ' && w + hyphenWidth <= box.width) {
+                // After a space the space stays the break, so no line ends in " -". With only
+                // escapes before the mark prev is 0, and a break would leave an empty line.
+                lastBreak = i;
+            }
+            // prev is kept: the letters on both sides of an unused mark are neighbours.
+            ++i;
+            continue;
+        }
         if (c == u'^' && colorEscapes && i + 1 < len) {
             if (text[size_t(i) + 1] == u'^') {
                 // Steps onto the second '^', so the pair is measured as one character.
@@ -168,14 +204,22 @@
             const int bandY = int(translateY + float(box.y + y));
             // Lines outside the clip are not drawn but still take up height. The extra lineSpacing
             // keeps lines whose y is just below the clip, because their glyphs stand above y.
-            if (bandY >= clipRect.y && bandY < clipRect.y + clipRect.height + lineSpacing)
-                DrawTextRun(text, lineStart, lastBreak - lineStart, box.x + indent, box.y + y,
-                            box.width, justification, true, oldColor, limit);
+            if (bandY >= clipRect.y && bandY < clipRect.y + clipRect.height + lineSpacing) {
+                // The '-' stands for the mark at lastBreak, so it shows only when the limit lies
+                // beyond that mark. The new string has its own indices and is drawn whole.
+                if (text[size_t(lastBreak)] == SoftHyphen && limit > lastBreak)
+                    DrawTextWithEscapes(HyphenatedLine(text, lineStart, lastBreak),
+                                        box.x + indent, box.y + y, box.width, justification, true,
+                                        0, -1, oldColor);
+                else
+                    DrawTextRun(text, lineStart, lastBreak - lineStart, box.x + indent, box.y + y,
+                                box.width, justification, true, oldColor, limit);
+            }
             lineWidth = w + indent;
             if (lineWidth < 0) break;
             next = lastBreak + 1;
-            // Further spaces are swallowed after a break at a space, so the next line does not
-            // begin with them. After a newline they stay as indentation.
+            // Further spaces are swallowed after a break at a space or a break mark, so the next
+            // line does not begin with them. After a newline they stay as indentation.
             if (text[size_t(lastBreak)] != u'\n')
                 while (next < len && text[size_t(next)] == u' ') ++next;
         } else {
